Turning the vertical mouse wheel scrolls whatever control has the focus, even when the pointer is over another scrollable control of the same window. A user can thus change a focused combo box while trying to scroll a list. The wheel should act on the control under the pointer in that window. It should stay with the focus while the mouse is captured or the pointer is outside the window.

Dispatch takes each MSG with the hwnd that the system put into it, and uses that handle only to find the root window, top. For WM_MOUSEWHEEL the system normally chooses the focus window, unless the user's Windows settings scroll inactive windows. Nothing between the GetAncestor call and IsDialogMessageA looks at the pointer position, so the wheel follows the focus. A focused combo box then changes its selection while the user points at a list beside it.

I want to change msg.hwnd before the dialog branch. IsDialogMessageA dispatches the messages that it handles and Dispatch then returns, so a correction after that branch would miss dialogs and windows with controls, which are the ones that matter most here. Handling the wheel in each control would spread the same rule over many window procedures. Changing the handle in the message keeps wParam and lParam intact, so the wheel delta, the key state and the screen coordinates reach the new target unaltered.

The new target must have the same root as the old one. This keeps top valid for the rest of Dispatch, and it stops the wheel in a modal dialog from scrolling the window behind it. If the pointer is over another top-level window or outside the application, the message keeps its hwnd. It also keeps it while GetCapture returns a window, because a dropped-down combo list or a drag in progress should not lose the wheel. A child window can belong to another thread, and DispatchMessage cannot deliver to such a window, so I compare its thread with the current one and leave the message alone if they differ.

Take a window with a focused combo box and a list box, with the pointer over the list at x = -200, y = 300 on a monitor to the left of the primary one. Today msg.hwnd is the combo box, and the combo box gets the wheel. With the change, the low word of lParam, 65336, is read as a signed short and gives -200, WindowFromPoint finds the list, and msg.hwnd becomes the list. Without the signed conversion the lookup would use x = 65336 and miss the window. If the pointer is at the same place but the mouse is captured, the combo box still gets the message.

One consequence is noticeable: with the pointer over a button, the focused list no longer scrolls. The button gets the message, and DefWindowProc passes an unhandled wheel message on to the parent. A test should pin down two sibling controls with the focus on one and the pointer over the other, then the same case with capture set, with the pointer over a different top-level window, and with negative coordinates. It still has to be checked whether any window procedure in the program already forwards the wheel by itself, since it would now receive the message for the pointed control directly.

@@ -23,6 +23,24 @@
     if (!navigation) return;
     const UINT hidden = UINT(SendMessageA(top, WM_QUERYUISTATE, 0, 0)) & (UISF_HIDEACCEL | UISF_HIDEFOCUS);
     if (hidden) SendMessageA(top, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, hidden), 0);
+}
+
+// The window that a WM_MOUSEWHEEL is for: the one under the pointer, where the
+// system may have chosen the one with the focus. The message stays where it is
+// while the mouse is captured (a drag, an open drop-down list) and when the
+// pointer is not over the same top-level window, so that a modal dialog does
+// not scroll the window behind it.
+HWND WheelTarget(HWND top, const MSG& msg) {
+    if (GetCapture()) return msg.hwnd;
+    // Screen coordinates, negative on monitors left of or above the primary.
+    POINT pointer;
+    pointer.x = short(LOWORD(msg.lParam));
+    pointer.y = short(HIWORD(msg.lParam));
+    const HWND under = WindowFromPoint(pointer);
+    if (!under || GetAncestor(under, GA_ROOT) != top) return msg.hwnd;
+    // A message can only be dispatched to a window of this thread.
+    if (GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return msg.hwnd;
+    return under;
 }
 
 }  // namespace
@@ -69,6 +87,9 @@
 
 void Win32MessageLoop::Dispatch(MSG& msg) {
     const HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    // Before IsDialogMessage, which dispatches the message itself. The target
+    // has the same root, so top stays right.
+    if (top && msg.message == WM_MOUSEWHEEL) msg.hwnd = WheelTarget(top, msg);
     if (IsDialogStyleWindow(top)) {
         ShowKeyboardCues(top, msg);
         if (IsDialogMessageA(top, &msg)) return;
